The time budget for providers that send one request per text is tested for the custom endpoint but not for NiuTrans, which takes a clock for the same purpose. If NiuTrans ignored its budget, a slow service could hold up a long list of texts unnoticed. Please cover NiuTrans too: which texts are sent before the budget runs out, and what list comes back.

The budget test for the custom provider uses a SteppedClock that the server's handler moves by 2.5 s per request. The header gives kPerTextBudget as 6 s and says that it applies to providers that send one request per text, on the clock they are given. translate_niutrans is such a provider and has its own clock parameter, but the budget test here calls only translate_custom. If the NiuTrans loop read the real clock instead, the local server would answer so quickly that all texts would be sent, and this test would still pass.

I want the NiuTrans test to use the same time steps as the custom one, so the handler should exist once. Today it is a lambda inside the custom test, and only its reply body is specific to that provider. I move it into a helper, slow_answer, which takes the clock and the body and passes the reply itself on to answer. The custom test then calls the helper and keeps its texts, its expectations and its 2.5 s step. Copying the lambda would also work, but then the step and the explanation of the clock's lifetime would stand in two places. Using the server's real delay field would make the test take seconds and depend on scheduling.

The helper holds the clock by reference, because the provider and the handler must see the same time. The clock therefore has to outlive the server, and the comment saying so moves to the helper, since both tests now depend on it. The reply handler is built once and captured by value, so it does not refer to the body parameter after slow_answer has returned.

For NiuTrans I pass the five texts a, b, c, d and e. Their requests would start at 0, 2.5, 5, 7.5 and 10 s on the stepped clock. The first three starts lie within 6 s, so a, b and c are sent. The fourth would start at 7.5 s, so d and e are not. With the reply {"tgtText":"t"} the result should be three entries of "t". The present lines check the same arithmetic only for the custom provider, where five texts also give three entries. I stay away from a start at exactly 6 s, because the header does not say clearly which side of the limit that falls on.

The new test should pin down more than a count. Reading srcText from each recorded form shows that the texts sent are the first three in order, and single letters need no unescaping before the comparison. I also compare the whole returned list. The header says that these providers may return fewer entries once the budget is spent, and it says so for both in one sentence. I therefore expect NiuTrans to end its list at the last text sent, as the custom provider does, although its loop is probably worth a quick look to confirm that.

@@ -148,17 +148,21 @@
     }
 }
 
+// Gives the same reply to every request, each taking 2.5 s on `clock`. The clock moves only when a
+// request arrives, which keeps real network delay out of the result. The handler holds the clock by
+// reference, so a test declares it before the server.
+LoopbackHttpServer::Handler slow_answer(testsupport::SteppedClock& clock, const std::string& body) {
+    return [&clock, reply = answer(body)](const LoopbackHttpServer::Request& request) {
+        clock.advance(std::chrono::milliseconds(2500));
+        return reply(request);
+    };
+}
+
 TEST(CustomProvider, NoTextIsStartedOnceTheBudgetIsSpent) {
     // Each request takes 2.5 s on the provider's clock: the third starts at 5 s, the fourth
     // would start at 7.5 s and is not sent.
     testsupport::SteppedClock clock;
-    // The clock is declared before the server so that it outlives the handler, which holds it by
-    // reference. It moves only when a request arrives, which keeps real network delay out of the
-    // result.
-    testsupport::TrustedHttpsServer server([&](const LoopbackHttpServer::Request&) {
-        clock.advance(std::chrono::milliseconds(2500));
-        return LoopbackHttpServer::Response{200, "application/json", R"({"data":"t"})"};
-    });
+    testsupport::TrustedHttpsServer server(slow_answer(clock, R"({"data":"t"})"));
     const Texts result =
         translation::translate_custom({server.url("/t"), ""}, {"一", "二", "三", "四", "五"}, "zh", "en", clock);
     // Five texts give three entries: the list ends at the last text sent and is not padded, so
@@ -203,6 +207,21 @@
     // Placeholder credentials send nothing.
     EXPECT_EQ(translation::translate_niutrans({"FAKESECRET_app", "key1"}, {"你好"}, "zh", "en", hosts), Texts(1));
     EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST(NiuTransProvider, NoTextIsStartedOnceTheBudgetIsSpent) {
+    // The steps are those of the custom provider's test: starts at 0, 2.5 and 5 s are within the
+    // budget, and the fourth would come at 7.5 s.
+    testsupport::SteppedClock clock;
+    testsupport::TrustedHttpsServer server(slow_answer(clock, R"({"tgtText":"t"})"));
+    const translation::ProviderHosts hosts{.niutrans_url = server.url("/v2/text/translate")};
+    const Texts result =
+        translation::translate_niutrans({"app1", "key1"}, {"a", "b", "c", "d", "e"}, "zh", "en", hosts, clock);
+    EXPECT_EQ(result, (Texts{"t", "t", "t"}));
+    // Single letters are sent unescaped, so the form values can be compared as they stand.
+    Texts sent;
+    for (const auto& request : server->requests()) sent.push_back(form_fields(request.body).at("srcText"));
+    EXPECT_EQ(sent, (Texts{"a", "b", "c"}));
 }
 
 TEST(TencentSigning, PublishedExample) {
